The file input benchmark says it measures a configuration scan that replaces 1000 "input_file" configurations. In fact each pass starts inputs under names that nothing holds, then stops them as removed. The path a changed configuration takes, where a new build takes over from a running input of the same name, is never measured.

Please measure that replacement too, with and without multiline, reporting the same time and allocations per configuration. Building the inputs that are replaced first must stay out of the figures. The existing benchmark should keep its name and what it measures, and the description should match.

The comment at the top promises the cost of a configuration scan that replaces all 1000 configurations, but the loop does something else. Each pass creates 1000 harnesses, calls Init and Start on each, and then calls `Stop(true)` on all of them. The argument of `Stop` is `isPipelineRemoving`, and true means the configuration is gone for good. A replacement passes false, and the input then keeps its container list for the new build. So the benchmark measures configurations that appear and disappear, and no figure covers the case that the comment describes.

The value of the flag is only half of the difference. In a replacement, the new input's Init runs while the old input of the same name is still registered, then the old one stops and the new one starts. Today, when a pass reaches i = 7, it builds "bench-7", and the "bench-7" of the previous pass has already been stopped with true and destroyed. Changing `Stop(true)` to `Stop(false)` at the end of the pass would therefore exercise the other branch of `Stop`, but no new build would ever meet a running predecessor.

I want a second benchmark whose passes hand over from one generation of inputs to the next. A vector called `running` holds the generation that is up. For each index the pass creates the new harness and calls Init, calls `Stop(false)` on the entry of `running` at that index, and then calls Start on the new input. With i = 7 in the second pass, the "bench-7" of the first pass is still running during the new Init, is told that a new build replaces it, and only then does the new "bench-7" start. This order matches how the pipeline documents its build, which must leave a running pipeline of the same name untouched until it has succeeded. I assume that a scan handles the configurations one after another in this way, and that is still worth checking against the pipeline manager.

The two modes share almost everything: the silent logger, the registry, the prepared JSON, the counters and the failure handling. I therefore turn the present body into one function with a `replace` parameter and give it two thin entry points. Making replacement a second benchmark argument would be shorter, but it would add a component to the name of every existing run, and anyone who filters by name or compares with saved results would lose the match. With separate entry points, `BM_InputFileInitStartStop` keeps its name and its single `multiline` argument.

Creating and starting the inputs moves into a helper, `StartInputs`, because a replacement run needs it twice: once for the first generation and once in every pass. The helper takes the generation to be replaced, and an empty vector means there is nothing to stop. In the existing benchmark `running` is always empty, so the sequence per input stays harness, Init, Start, and all inputs are still up together before the first `Stop(true)`. The only extra work there is a check for an empty vector per input and a function call per pass, which allocate nothing and are negligible next to an Init.

The first generation has to exist before the timed loop. It is built there, ahead of the first reading of `HeapAllocationCount`, so neither its time nor its allocations reach the counters. Every pass of a replacement run then contains 1000 Inits, 1000 Stops and 1000 Starts, the same number of calls as a pass of the existing benchmark. Two passes count as 2000 configurations in both, so the per-configuration counters need no change and the two results can be compared directly.

Ownership at the end of a pass needs some care. The inputs just started must survive into the next pass, while the stopped ones must be destroyed without being timed or counted. Swapping `running` with `inputs` after `PauseTiming` does both, because the existing `inputs.clear()` then destroys the old generation. The swap itself allocates nothing, and the allocation total has already been taken by then.

After the loop the last generation is still registered, and the file server keeps pointers to an input's option records until its Stop. Those inputs are therefore stopped with true and destroyed before the registry is emptied. This matters because the library may call the benchmark function several times while it looks for a suitable iteration count, and each call should begin without inputs left over from the one before. In the existing benchmark `running` is empty at that point, so this step does nothing.

A failed Init or Start is reported as it is now, with "input did not start" and a return from the function. Building the first generation can fail in the same way, so it gets the same report before the loop is entered. As today, a failure does not stop the inputs that are already up. I leave that alone, because such a run has no usable result and means the setup itself is broken.

The same JSON serves every generation, although a real scan would see a changed document. That keeps the passes alike and keeps the cost of building JSON out of the figures, and Init reads the whole configuration either way. There is no unit test to add for this. What should be checked is that both benchmarks finish without an error for `multiline` 0 and 1, and that the existing one reports the same allocations per configuration as before. The description at the top has to name both cases, since its present wording fits only the new one.

@@ -1,6 +1,7 @@
-// The file input's configuration cost on the main loop: Init, Start and Stop of 1000
-// "input_file" configurations per pass, as a configuration scan that replaces them all
-// would run them. Reports the time per configuration and the allocations per one.
+// The file input's configuration cost on the main loop, for 1000 "input_file" configurations
+// per pass: Init, Start and Stop of configurations that are added and then removed, and the
+// replacement of running inputs by new builds of the same names, as a configuration scan that
+// finds them all changed would run it. Reports the time and the allocations per configuration.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -35,7 +36,29 @@
     return config;
 }
 
-void BM_InputFileInitStartStop(benchmark::State& state) {
+using Inputs = std::vector<std::unique_ptr<test::FileInputHarness<InputFile>>>;
+
+// Builds and starts one input per configuration. Unless `replaced` is empty, its input of the
+// same name is stopped between the Init and the Start of the new one, as a new build of a
+// running configuration takes over. False at the first input that does not start.
+bool StartInputs(const std::vector<Json::Value>& configs, const Inputs& replaced, Inputs& inputs) {
+    for (int i = 0; i < kConfigs; ++i) {
+        inputs.push_back(std::make_unique<test::FileInputHarness<InputFile>>("bench-" + std::to_string(i)));
+        auto& h = *inputs.back();
+        if (!h.Init(configs[i])) {
+            return false;
+        }
+        if (!replaced.empty()) {
+            replaced[i]->Input().Stop(false);
+        }
+        if (!h.Input().Start()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunInputs(benchmark::State& state, bool replace) {
     const bool multiline = state.range(0) != 0;
     // The configuration reports stay out of the figure.
     sLogger = std::make_shared<spdlog::logger>("bench-file-input", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -49,34 +72,48 @@
         // and allocations.
         configs.push_back(ConfigOf(i, multiline));
     }
+    // The inputs the first pass replaces are built here, neither timed nor counted. Without
+    // replacement this stays empty.
+    Inputs running;
+    if (replace && !StartInputs(configs, Inputs(), running)) {
+        state.SkipWithError("input did not start");
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<test::FileInputHarness<InputFile>>> inputs;
+        Inputs inputs;
         inputs.reserve(kConfigs);
         // Read after the reserve, so the vector's own storage is not counted, while creating the
         // harnesses is.
         const uint64_t before = bench::HeapAllocationCount();
-        for (int i = 0; i < kConfigs; ++i) {
-            inputs.push_back(std::make_unique<test::FileInputHarness<InputFile>>("bench-" + std::to_string(i)));
-            auto& h = *inputs.back();
-            if (!h.Init(configs[i]) || !h.Input().Start()) {
-                // SkipWithError only marks the run as failed; the return is what leaves the loop.
-                state.SkipWithError("input did not start");
-                return;
-            }
+        if (!StartInputs(configs, running, inputs)) {
+            // SkipWithError only marks the run as failed; the return is what leaves the loop.
+            state.SkipWithError("input did not start");
+            return;
         }
         // Stopping begins only once all 1000 inputs have started, so they are all running together
-        // at this point.
-        for (auto& h : inputs) {
-            h->Input().Stop(true);
+        // at this point. A replacement has stopped the old inputs already and keeps the new ones.
+        if (!replace) {
+            for (auto& h : inputs) {
+                h->Input().Stop(true);
+            }
         }
         allocations += bench::HeapAllocationCount() - before;
         state.PauseTiming();
+        if (replace) {
+            // The new inputs run on into the next pass; the stopped ones are destroyed below.
+            running.swap(inputs);
+        }
         // Destroying the harnesses is neither timed nor counted: the allocation total was taken
         // just above.
         inputs.clear();
         state.ResumeTiming();
     }
+    // The inputs of the last replacement are still registered.
+    for (auto& h : running) {
+        h->Input().Stop(true);
+    }
+    running.clear();
     PluginRegistry::GetInstance()->UnloadPlugins();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kConfigs);
     state.counters["allocs_per_config"] = benchmark::Counter(
@@ -87,7 +124,16 @@
     state.counters["us_per_config"] = benchmark::Counter(static_cast<double>(state.iterations() * kConfigs) * 1e-6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InputFileInitStartStop(benchmark::State& state) {
+    RunInputs(state, false);
+}
 BENCHMARK(BM_InputFileInitStartStop)->Arg(0)->Arg(1)->ArgName("multiline")->Unit(benchmark::kMillisecond);
+
+void BM_InputFileReplace(benchmark::State& state) {
+    RunInputs(state, true);
+}
+BENCHMARK(BM_InputFileReplace)->Arg(0)->Arg(1)->ArgName("multiline")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ferrow
